The application tests say too little about how the bridge ends. TheWindowsMenuOpensSettingsAndQuits never quits anything, and BridgeApp::quit is not exercised. The closing test also leaves its two-second exit timer pending after it passes, so that timer can stop the event loop of a later test in the same process. We want checks that quit and the status window's quit request end the application, that closing settings does not, and that the status window's settings request and a plain request for the advanced tab are honoured. No test should leave an exit timer behind.

The closing test schedules two static single-shot timers and then calls QCoreApplication::exec. The first timer closes the window, and the second calls QCoreApplication::exit(1) after 2000 ms. The idea is sound, because a close that fails to quit produces exit code 1 instead of a hang. The weakness lies in what happens to the second timer when the test passes.

That timer has no context object, so nothing in the test cancels it. If the window closes at once, exec returns 0 while the exit timer still has nearly 2000 ms to go. The timer belongs to the thread's event dispatcher, not to the test, and it fires in whichever event loop is running when it falls due. If another test of the same process is running a loop by then, that loop is told to exit with 1 for a reason unrelated to that test.

Today this matters little, because this is the only test here that calls exec. It would matter as soon as I add more tests of quitting, since each one would leave its own timer behind and the later ones would be exposed to the earlier ones. So the guard has to be fixed before the new cases can be trusted.

The second weakness is coverage. TheWindowsMenuOpensSettingsAndQuits triggers menuSettings and checks that the settings window is visible, and there it stops. Its name promises a check of quitting that the body does not contain. If the connection between the status window's quit request and the application were lost, this test would still pass.

I solve both with one fixture method, exitCodeAfter. It starts a local QTimer as the guard, queues the given action with app as the context object, and returns the result of exec. Because the guard is a local variable, it is destroyed when the method returns and cannot fire afterwards. Giving the static timer a context such as app.get() would also tie it to the test, but every quitting test would still have to repeat the pair of timers and the bare number 1. A single method keeps the rule in one place.

The guard's exit code gets the name stillRunning, with the value 1 that the present timer uses. This makes the opposite expectation possible as well. A test can ask that the application is not ended by an action, by giving a shorter patience and expecting stillRunning. The default patience stays at 2000 ms, which only a failing test has to wait for in full.

Two inputs show the difference. When the window closes and the application quits, the present lines give 0 and leave a timer with almost two seconds on it, while the new lines give 0 and leave none. When a close does not quit, both give 1 after about 2000 ms, so the closing check is exactly as strict as before. If settings are closed with a patience of 200 ms and the application keeps running, exitCodeAfter returns 1, which is stillRunning. If that close wrongly ended the application, it would return 0 and the check would fail.

For the quit request I considered triggering the menu's own quit item, as the test does with menuSettings. I do not know an object name for that item, and guessing one would make the test depend on a string that may not exist. BridgeWindow declares quitWanted as the signal by which it asks the application to quit, so the test sends that signal. This pins the part that belongs to BridgeApp, namely that the request ends the application. The settings window is open at that moment, because the same test has just opened it.

BridgeApp::quit is public and deserves its own case. I open the settings window first, so that both windows are visible, and then expect exit code 0. Having two windows open is the more demanding situation, since an application that merely waited for its last window to close would not be enough here.

The settings window needs the reverse check. In the fixture there is no tray, so the status window is an ordinary visible window, and closing settings must leave it and the application alone. The test closes settings inside the event loop, expects stillRunning, and then checks that settings is hidden and the status window is still visible. It then opens settings again on the general tab, which shows that the closed window remains usable.

The status window can also ask for settings through settingsWanted. The BridgeWindow header says that the model's tab is already set when this signal is sent, so the test calls setSettingsTab first and keeps to that contract. It checks that settings is still hidden after the tab is set, which makes the signal the cause of its appearance. Afterwards it expects the source tab in the model and index 1 in the tab widget.

The existing settings test asks for the advanced tab with true and lands on general, index 0. On its own that does not show that the code request is what redirects it, because an application that never opened the advanced tab would pass too. A plain request with false just before it, expecting SettingsTab::advanced and index 2, supplies the contrast. The index follows from the order General, Source and Advanced that SettingsView documents.

The changes stay within the tests, and no existing expectation is dropped or loosened. I include chrono, functional and memory directly, because the fixture now names a duration type and std::function and already uses std::unique_ptr. The opening comment gains a sentence about exitCodeAfter, since a reader has to know that an exit code is how these tests tell quitting from running on. What remains to be confirmed is that the tests pass when they all run in one process, one exec after another, as well as one by one.

@@ -3,7 +3,8 @@
  * offscreen platform with no tray. dropPoint is a pure function of the icon rectangle, the
  * pointer, the window size and the available area. The fixture builds a BridgeModel from a
  * ModelRig and a BridgeApp on top of it, then waits for placed before each test touches the
- * windows.
+ * windows. exitCodeAfter runs the event loop around one action and tells by the exit code
+ * whether the application quit.
  */
 #include "App/BridgeApp.hpp"
 #include "App/TrayPopup.hpp"
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace bridge {
 namespace {
@@ -70,6 +75,22 @@
         return *app;
     }
 
+    // The exit code of an event loop that had to be ended by the guard of exitCodeAfter.
+    static constexpr int stillRunning = 1;
+
+    // Runs the event loop, does `act` inside it and returns the exit code: 0 when the application
+    // quit, stillRunning when it did not within `patience`. The guard is a local timer, so it
+    // cannot fire in the event loop of a later test.
+    int exitCodeAfter(const std::function<void()>& act,
+                      std::chrono::milliseconds patience = 2000ms) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+        guard.start(patience);
+        QTimer::singleShot(0, app.get(), [act] { act(); });
+        return QCoreApplication::exec();
+    }
+
     // Members are destroyed in reverse order, so app is destroyed while model and rig still exist.
     testing::ModelRig rig;
     std::unique_ptr<BridgeModel> model;
@@ -84,11 +105,16 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::Popup));
     EXPECT_EQ(window.windowType(), Qt::Window);
 
-    // Both timers fire only once exec runs. The first closes the window; the second exits with 1
-    // after 2000 ms, so a close that does not quit gives 1 instead of hanging.
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "closing the window ends the application";
+    EXPECT_EQ(exitCodeAfter([&] { window.close(); }), 0)
+        << "closing the window ends the application";
+}
+
+TEST_F(BridgeAppTest, QuitEndsTheApplicationWithBothWindowsOpen) {
+    start();
+    app->openSettings(SettingsTab::general, false);
+    EXPECT_TRUE(app->statusWindow().isVisible());
+    EXPECT_TRUE(app->settingsWindow().isVisible());
+    EXPECT_EQ(exitCodeAfter([&] { app->quit(); }), 0) << "quit ends the application";
 }
 
 TEST_F(BridgeAppTest, SettingsOpenOnTheTabAskedForRaised) {
@@ -104,10 +130,42 @@
     EXPECT_EQ(settings.findChild<QTabWidget*>("tabs")->currentIndex(), 1);
     EXPECT_GE(settings.width(), settings.sizeHint().width()) << "sized to its content";
 
+    // Without asking for a code, the advanced tab opens as asked: index 2.
+    app->openSettings(SettingsTab::advanced, false);
+    EXPECT_EQ(model->settingsTab(), SettingsTab::advanced);
+    EXPECT_EQ(settings.findChild<QTabWidget*>("tabs")->currentIndex(), 2);
+
     // Asking for the advanced tab with true lands on the general tab, index 0.
     app->openSettings(SettingsTab::advanced, true);
     EXPECT_EQ(model->settingsTab(), SettingsTab::general);
     EXPECT_EQ(settings.findChild<QTabWidget*>("tabs")->currentIndex(), 0);
+}
+
+TEST_F(BridgeAppTest, SettingsOpenWhenTheStatusWindowAsksForThem) {
+    start();
+    SettingsView& settings = app->settingsWindow();
+    // The status window sets the model's tab before it sends settingsWanted, and so does the test.
+    model->setSettingsTab(SettingsTab::source);
+    EXPECT_FALSE(settings.isVisible());
+    Q_EMIT app->statusWindow().settingsWanted(SettingsTab::source, false);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(model->settingsTab(), SettingsTab::source);
+    EXPECT_EQ(settings.findChild<QTabWidget*>("tabs")->currentIndex(), 1);
+}
+
+TEST_F(BridgeAppTest, ClosingSettingsKeepsTheApplicationRunning) {
+    start();
+    SettingsView& settings = app->settingsWindow();
+    app->openSettings(SettingsTab::source, false);
+    // The status window is still open, so the loop runs until the guard ends it after 200 ms.
+    EXPECT_EQ(exitCodeAfter([&] { settings.close(); }, 200ms), stillRunning);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_TRUE(app->statusWindow().isVisible());
+
+    // The closed window can be opened again.
+    app->openSettings(SettingsTab::general, false);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(model->settingsTab(), SettingsTab::general);
 }
 
 TEST_F(BridgeAppTest, TheWindowsMenuOpensSettingsAndQuits) {
@@ -118,6 +176,10 @@
     ASSERT_NE(settingsItem, nullptr);
     settingsItem->trigger();
     EXPECT_TRUE(app->settingsWindow().isVisible());
+
+    // The window asks to quit by its signal quitWanted, and the application ends on it.
+    EXPECT_EQ(exitCodeAfter([&] { Q_EMIT app->statusWindow().quitWanted(); }), 0)
+        << "the window's request to quit ends the application";
 }
 
 } // namespace
